The training search tests spell out the same attendance INSERT four times and the same grid row selection twice, with only the values differing. State each of these once, so that the attendance data can be read in one place and a change to either call is made once. The stored rows and the selection order must stay as they are.

The fixture stores six attendance rows in two styles. Rows 1, 2 and 3 each have a complete INSERT INTO TRAINING_ATTENDANCE statement, while rows 4, 5 and 6 go through a loop that puts a value list into the same statement. To see who attended which course, a reader has to collect the values from four copies of the SQL. The double-click test has the same problem on a smaller scale: two select() calls differ only in the row number, 3 and then 2.

The loop over attendance values already does what the first three statements do, so I extend its list instead of adding a helper method. A helper taking a key, a course and a member would need a declaration and six calls for data that only this one place writes. For the grid, a loop over the row numbers is enough, since the selection flags are identical in both calls.

Order matters in both places. The attendance values stay in key order, from 1 to 6. For "3, 4, 44", the present code executes a literal ending in VALUES (3, 4, 44); with the loop, the %1 placeholder receives that text and the same SQL results. In the grid the loop must run over {3, 2} and not {2, 3}, because the comment above it says that row 3 is selected before row 2. That order is what distinguishes the upper row from the one picked first, and ascending order would quietly weaken the test.

Two comments currently sit between the attendance statements, one about the member from the other department and one about member 41. With a single list they have to be merged, and I also name the three positions of an entry, since the column names now come after the values. No new test is needed: the data and the checks stay the same, so the existing expectations should pin down the result.

@@ -107,15 +107,11 @@
         rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_DETAILS (DETAILSID, COURSEID, "
                                        "SUBJECTCDE) VALUES (%1, 1, 'PUMP')")
                             .arg(detail));
-    rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
-                                   "EMPLOYEE_ID) VALUES (1, 2, 41)"));
-    rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
-                                   "EMPLOYEE_ID) VALUES (2, 3, 43)"));
-    // The one attendance of the member from the other department, in course 4.
-    rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
-                                   "EMPLOYEE_ID) VALUES (3, 4, 44)"));
-    // Member 41 attended course 2 twice (listed once) and course 1 with its two details.
-    for (const char* attendance : {"4, 2, 41", "5, 1, 41", "6, 3, 42"})
+    // Each entry is the attendance key, the course and the member. Member 41 attended course 2
+    // twice (listed once) and course 1 with its two details. Member 44, from the other department,
+    // attended course 4 only.
+    for (const char* attendance :
+         {"1, 2, 41", "2, 3, 43", "3, 4, 44", "4, 2, 41", "5, 1, 41", "6, 3, 42"})
         rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
                                        "EMPLOYEE_ID) VALUES (%1)")
                             .arg(QLatin1String(attendance)));
@@ -355,10 +351,9 @@
     auto* grid = dialog->findChild<QTableView*>(QStringLiteral("dbgSearch"));
     // Row 3 is selected before row 2, so "first" has to mean the upper row of the grid and not the
     // one picked first.
-    grid->selectionModel()->select(grid->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->select(grid->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : {3, 2})
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dialog->SearchDblClick();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->Process(), QStringLiteral("V"));
